`wrapText` cuts a word longer than a line at a fixed byte count, so a multi-byte UTF-8 character can be split across two lines and come out broken on both. Such a word should break between characters wherever the line holds at least one whole character. ASCII text should wrap as before.

When `wrapText` finds no space to break at, or only one at position 0, it sets `cut = most`. `most` is a number of bytes, because it is compared with `paragraph.size()` and passed to `substr`. For ASCII that is also a number of characters, but in UTF-8 the byte at `most` can be a continuation byte. The lead byte then ends one line and the rest of its sequence starts the next. This matters most for long text without spaces, such as a Japanese title. The dialogs wrap text that has already gone through `printableByAllegro`, so nothing there repairs a sequence that is broken afterwards.

Take a width of 24 with an "M" 8 pixels wide, so `most` is 3, and the word "ééé", which is 6 bytes. Today the first line is "é" plus a lone 0xC3, and the second is a lone 0xA9 plus "é". With the change, byte 3 is a continuation byte, so the cut moves back to byte 2 and the result is three lines of "é" each. The ASCII word "abcdef" gives "abc" and "def" both before and after, because byte 3 already starts a character.

`withTitleFitted` already has the loop I need: its lambda steps `n` back while `title[n]` is a continuation byte. I move that loop into a file-local `characterStart` and call it from both functions, which leaves the title cutting as it is. The alternative is to measure lines in characters or pixels, which would also fill lines of accented text better. However, that changes where ordinary lines break, and it needs care with malformed bytes that are drawn separately. Moving the cut back can only shorten a line, so the existing limit of `most` bytes still holds.

The one danger is a cut of 0, which would erase nothing and loop for ever. It can happen when a run of stray continuation bytes reaches back to the start, or when the line is shorter than the first character. In those cases I fall back to `most`, which is today's behaviour and always makes progress because `most` is not 0 at that point. A test should pin down the "ééé" lines, unchanged ASCII cuts, and that a long run of 0x99 bytes still finishes with its bytes intact.

@@ -39,6 +39,17 @@
     return out;
 }
 
+namespace {
+
+// The last place at or before byte n where a character of the text starts
+// (n itself at the text's end), so that a cut there splits no character.
+size_t characterStart(const std::string& text, size_t n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+}  // namespace
+
 std::vector<std::string> wrapText(const std::string& text, int width) {
     const int perChar = text_length(font, "M");
     const size_t most = static_cast<size_t>(width / (perChar > 0 ? perChar : 8));
@@ -55,7 +66,12 @@
                 break;
             }
             size_t cut = paragraph.rfind(' ', most);
-            if (cut == std::string::npos || cut == 0) cut = most;
+            if (cut == std::string::npos || cut == 0) {
+                // A word longer than the line is cut between characters, or
+                // at `most` bytes if that would leave the line empty.
+                cut = characterStart(paragraph, most);
+                if (cut == 0) cut = most;
+            }
             lines.push_back(paragraph.substr(0, cut));
             paragraph.erase(0, paragraph[cut] == ' ' ? cut + 1 : cut);
         }
@@ -70,7 +86,7 @@
     // The longest start of the title that fits with "...", cut at a
     // character's start so that no broken sequence is left at the cut.
     auto withFirst = [&](size_t n) {
-        while (n > 0 && n < title.size() && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) --n;
+        n = characterStart(title, n);
         return printableByAllegro(before + title.substr(0, n) + "..." + after);
     };
     size_t low = 0, high = title.size();
